Let the caller's Cancel take effect in the middle of a colour smoothing step. Today, smoothing a large image first copies the whole rectangle on one thread without ever checking for cancellation, and each band of rows then runs to its end without a check. On very large images the user can press Cancel and still wait for that work. Both stretches should stop soon after a cancel, through the usual LmExCancel. A cancel during the initial copy must leave the caller's image untouched. Smoothed pixels and progress reports must stay as they are.

The engine already has a convention for this: long loops pass cancelPoint() now and then, on whatever thread they run, and it throws LmExCancel once the operation is cancelled. ProgressSpan::set is a cancel point as well. The smoothing therefore already stops at its reports, but two stretches of work between reports check nothing, and both grow with the size of the image.

The first stretch is the start of smooth. It assigns viewOf(image, rect_) to viewOf(padded_, rect_) in a single Blitz++ expression. This is one uninterrupted copy of every pixel in the rectangle on the calling thread, and it comes before the first channel pass. No band is running yet, so nothing else can notice the user's answer in the meantime.

The second stretch is the body of a work item in selectMedians. The rectangle's rows are split into up to 64 runs, and the lambda works through all rows of its run without asking whether to go on. runPaletteItems reports the share of finished items, so a cancel is probably noticed between items, but an item that has begun still has to finish. With a fixed upper limit on the number of bands, the rows per band grow with the height of the image and the pixels per row with its width.

Take a rectangle of 20000 by 20000 pixels. The present copy moves 400 million pixels with no cancel point. If the rows are split into the full 64 runs, each band holds 312 or 313 rows, which is about 6.25 million pixels per channel pass, again with no cancel point. With a cancel point after every 65536 pixels or more, rounded up to whole rows, both loops check after every 4 rows, because 3 rows hold 60000 pixels and 4 rows hold 80000. The copy then passes 5000 cancel points instead of none.

At the other end, a 4 by 4 rectangle holds 16 pixels. It never reaches the threshold in the copy or in any band, so it passes no cancel point beyond those it has now. Small images gain only an addition and a comparison per row. This is why I count pixels and not rows: a check every fixed number of rows would be too frequent for narrow images and too rare for wide ones. The counting is the same in both places, so a small helper, CancelPacer, holds it, and each loop tells it when a row is done.

One alternative is to raise kMedianBands so that each item becomes shorter. That does nothing for the copy, and it changes how often the share of finished items is reported. Another is to call span.set from inside the bands, but items must report nothing themselves, and extra reports would change what the receiver sees. A bare cancelPoint() reports no progress, and it is meant for worker threads too, since they inherit the operation of the thread that borrowed them. runPaletteItems lets a cancellation in an item leave as LmExCancel, so the exception needs no handling here.

I also consider running the copy through runPaletteItems, which would make it both parallel and cancellable. Creating Blitz++ views inside worker threads touches a shared reference count, though, and whether that is safe depends on how the library is built. The copy therefore stays on the calling thread and goes row by row, using viewOf with a one-row rectangle. Both views are re-indexed to the same row and first column, so the assignment matches the same pixels as the whole-rectangle assignment, and an image with unusual strides is still handled by the view.

The state left behind by a cancel matters. During the copy only padded_ is written, so the caller's image is unchanged if LmExCancel leaves at that point. Within a band, I place the check after the loop that writes the row's medians to out. A cancelled pass therefore leaves each row either fully smoothed or untouched in channel k, never half written. Some rows may be finished and others not. padded_ may hold a mixture of two images after a cancel, which does no harm, because the next call to smooth fills it again before reading it.

For a caller, the difference is that LmExCancel can now leave smooth before any channel pass has begun, and sooner during a pass. Callers already have to expect that exception, because the span reports in smooth can throw it. A stage run outside an operation sees no difference, since cancelPoint() does nothing there, and an UncancellableStretch is still respected because its cancel points neither ask nor throw. The medians and the values in reports are computed exactly as before.

A test should install an OperationCancel through CancelScope that answers with a cancel on its first question, then smooth an image of more than 65536 pixels. It should expect LmExCancel and an unchanged image. A second case could let the copy's cancel points pass, cancel during a channel pass, and check that each row of that channel is either wholly original or wholly smoothed. The existing comparisons of medians and reports should hold unchanged, and it is worth including an image large enough to reach the threshold without a cancel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/base/Cancellation.h"
 #include "engine/base/ReplicateBorder.h"
 #include "engine/blending/palette/PaletteWorkers.h"
 
@@ -31,6 +32,44 @@
 // Rows of the rectangle per work item: enough items for every processor to stay busy.
 constexpr int kMedianBands = 64;
 
+// Pixels that a thread handles before its next cancel point, rounded up to whole rows: few
+// enough to stop soon after a cancel, enough that the points cost little beside the work.
+constexpr std::int64_t kPixelsPerCancelPoint = 65536;
+
+// Counts the pixels of finished rows and passes a cancel point each time enough have gone by.
+// Every thread keeps its own.
+class CancelPacer {
+public:
+    explicit CancelPacer(std::int64_t columns) : columns_(columns) {}
+
+    // May throw LmExCancel.
+    void rowDone()
+    {
+        pixels_ += columns_;
+        if (pixels_ >= kPixelsPerCancelPoint) {
+            pixels_ = 0;
+            cancelPoint();
+        }
+    }
+
+private:
+    std::int64_t columns_;
+    std::int64_t pixels_ = 0; // since the last cancel point
+};
+
+// Copies the pixels of `from` over the rectangle to the same indices of `to`, row by row so
+// that a cancel is heeded on the way.
+template <typename T>
+void copyPixels(const ColourImage<T>& from, ColourImage<T>& to, const IndexRect& r)
+{
+    CancelPacer pacer(r.columns());
+    for (int i = r.lboundRow; i <= r.uboundRow; ++i) {
+        const IndexRect row(i, r.lboundColumn, i, r.uboundColumn);
+        viewOf(to, row) = viewOf(from, row);
+        pacer.rowDone();
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -42,7 +81,8 @@
 template <typename T>
 void ColourMedian<T>::smooth(const ColourImage<T>& image, ProgressSpan& span, const std::array<float, 4>& reports)
 {
-    viewOf(padded_, rect_) = viewOf(image, rect_);
+    // A cancel during the copy leaves the caller's image as it was: only padded_ is written.
+    copyPixels(image, padded_, rect_);
     replicateBorder(padded_, rect_);
     for (int k = 0; k < 3; ++k) {
         selectMedians(image, k, span.sub(reports[std::size_t(k)]));
@@ -55,6 +95,8 @@
 // values, the middle one of the columns' middle values and the smallest of the columns'
 // largest values. Each column is sorted once for the three windows that hold it, and the
 // rows of sorted values are combined in contiguous runs that the compiler can vectorise.
+// Cancel points lie between rows only, so a cancelled pass leaves each row of the channel
+// either smoothed or untouched.
 template <typename T>
 void ColourMedian<T>::selectMedians(const ColourImage<T>& image, int k, ProgressSpan span) const
 {
@@ -63,6 +105,7 @@
     const EvenRuns bands(int(rect_.rows()), kMedianBands);
     runPaletteItems(bands.runs, [&](int band) {
         const int columns = int(rect_.columns());
+        CancelPacer pacer(columns);
         std::vector<T> low(std::size_t(columns) + 2), middle(low.size()), high(low.size()), median(low.size() - 2);
         for (int i = rect_.lboundRow + bands.first(band); i < rect_.lboundRow + bands.first(band + 1); ++i) {
             // Rows of the padded image are contiguous: three row pointers walk the window.
@@ -82,6 +125,7 @@
             Pixel* out = &target(i, rect_.lboundColumn);
             for (std::size_t x = 0; x < median.size(); ++x)
                 out[x * std::size_t(target.stride(1))][k] = median[x];
+            pacer.rowDone();
         }
     }, span);
 }
